When a colour check in caixaDeListaLegivel fails, its output does not say enough to act on. The two checks on the disabled palette report no colour at all, and neither does the check that the frame changes with the focus. The drawn-text and frame-contrast checks report one colour, without the colour it is compared with or the ratio reached. A failed contrast check should say in Portuguese what was measured, both colours, the ratio found and the minimum required. A frame that does not change should report its colour. What passes and what fails must stay the same.

The weakness is in what these checks print, not in what they decide. The two palette checks are plain QVERIFY calls around contraste, so a failure gives only the source text of the expression and the fact that it was false. That text names the palette roles, but the developer still has to find out which colours the palette held and how far the pair was from 4.5.

The drawn-text check and the frame check do a little better, because they use QVERIFY2 with the name of one colour. That is still half of a comparison: contrast belongs to a pair, and the other half is controles::Prata in one case and controles::AzulCeu in the other, whose values are defined elsewhere. The check that the border pixel differs once the box has the focus prints no colour either.

Take a disabled pair of #808080 on #c0c0c0. The luminances are about 0.216 and 0.527, so contraste returns about 2.17 and the check rightly fails. With the present palette check the output contains neither colour and no ratio. If the same grey is the darkest pixel drawn, the present output is just "#808080". With the new text the first palette check says "texto do botão desabilitado: #808080 sobre #c0c0c0, contraste 2.17:1, mínimo 4.5:1", which is enough to choose a darker grey without starting a debugger.

I build that sentence in one helper, relatoContraste, next to contraste, since the four contrast checks need the same five pieces of information. Formatting it at each check would repeat a long arg call four times, and the wordings would soon drift apart. I also considered moving the whole verification into a helper. However, QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Keeping the macro in the test and sharing only the text avoids both problems. The text is in Portuguese, like the case names and box texts that these tests already use.

Rounding needs some care. A ratio of 4.499 fails against 4.5, but ordinary rounding to two decimals would print it as 4.50, and the message would seem to contradict the failure. I therefore round down before formatting, so that ratio appears as 4.49. The comparison itself still uses the unrounded result of contraste, so the rounding affects only the text.

The minimum now appears twice for each check, once in the condition and once in the message. If both were literals, someone could change one and leave the other, and the message would then state a limit that is not the one applied. MinimoTexto and MinimoMoldura hold the existing values 4.5 and 3.0 and serve both uses. In the palette checks I also copy the colours into local constants, so the condition and the message are sure to speak of the same pair.

The check that the frame changes is not a contrast check, so it gets its own sentence. When it fails, the two pixels have the same colour and one name is enough: for a silver border it says "moldura: a cor #c0c0c0 é a mesma com e sem o foco". The search for the darkest pixel starts from white, so if nothing darker is found, the report shows #ffffff as the text colour. That points to missing text rather than to a weak grey. The comment above the drawn-text check says that only the darkest colour is printed, so it has to change too.

No check is dropped or loosened: the operands, the >= comparisons and the inequality on the border pixel remain as they are. A palette that passes today therefore still passes, and one that fails today still fails at the same check. I see no need for a test of the helper itself, because it only formats values that the checks already compute. A brief temporary increase of one minimum is enough to read the sentence once.

@@ -34,6 +34,20 @@
     // The lighter luminance always goes on top, so the argument order does not matter. White
     // against black gives (1 + 0.05) / (0 + 0.05) = 21, and a colour against itself gives 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The WCAG 2 minimum contrast ratios: normal text, and the parts of a control that are not text.
+constexpr double MinimoTexto = 4.5;
+constexpr double MinimoMoldura = 3.0;
+
+// What a failed contrast check prints: the thing measured, its two colours, the ratio found and the
+// minimum asked, as in "texto: #808080 sobre #c0c0c0, contraste 2.17:1, mínimo 4.5:1".
+QString relatoContraste(const QString &medido, const QColor &frente, const QColor &fundo, double minimo)
+{
+    // Rounded down: a ratio of 4.499 fails against 4.5 and must not be printed as 4.50.
+    const double razao = std::floor(contraste(frente, fundo) * 100) / 100;
+    return u"%1: %2 sobre %3, contraste %4:1, mínimo %5:1"_s
+        .arg(medido, frente.name(), fundo.name(), QString::number(razao, 'f', 2), QString::number(minimo, 'f', 1));
 }
 
 // The expected box texts are compared character for character with the captured boxes, so a change
@@ -385,9 +399,14 @@
         const QPalette p = combo->palette();
         // 4.5:1 is the WCAG 2 minimum for normal text. Both disabled colour pairs of the palette
         // must reach it.
-        QVERIFY(contraste(p.color(QPalette::Disabled, QPalette::ButtonText), p.color(QPalette::Disabled, QPalette::Button))
-                >= 4.5);
-        QVERIFY(contraste(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Disabled, QPalette::Base)) >= 4.5);
+        const QColor letraBotao = p.color(QPalette::Disabled, QPalette::ButtonText);
+        const QColor fundoBotao = p.color(QPalette::Disabled, QPalette::Button);
+        QVERIFY2(contraste(letraBotao, fundoBotao) >= MinimoTexto,
+                 qPrintable(relatoContraste(u"texto do botão desabilitado"_s, letraBotao, fundoBotao, MinimoTexto)));
+        const QColor letraCampo = p.color(QPalette::Disabled, QPalette::Text);
+        const QColor fundoCampo = p.color(QPalette::Disabled, QPalette::Base);
+        QVERIFY2(contraste(letraCampo, fundoCampo) >= MinimoTexto,
+                 qPrintable(relatoContraste(u"texto do campo desabilitado"_s, letraCampo, fundoCampo, MinimoTexto)));
         // Drawn: the darkest pixel of the text against the box's silver.
         const QImage img = combo->grab().toImage();
         // The search starts from white, and any pixel with a lower luminance replaces it. Only the
@@ -397,8 +416,9 @@
             for (int x = 3; x < img.width() / 2; ++x)
                 if (luminancia(img.pixelColor(x, y)) < luminancia(maisEscuro))
                     maisEscuro = img.pixelColor(x, y);
-        // On failure, the darkest colour found is printed by name.
-        QVERIFY2(contraste(maisEscuro, controles::Prata) >= 4.5, qPrintable(maisEscuro.name()));
+        // A report with #ffffff as the text's colour means that nothing darker than white was found.
+        QVERIFY2(contraste(maisEscuro, controles::Prata) >= MinimoTexto,
+                 qPrintable(relatoContraste(u"texto desenhado"_s, maisEscuro, controles::Prata, MinimoTexto)));
 
         // Alterar enables the combo box, which is needed before it can take the focus.
         botao(w.get(), "Botao_Alterar")->click();
@@ -411,8 +431,10 @@
         // gets the focus and must reach 3:1 against controles::AzulCeu, the WCAG 2 minimum for
         // non-text contrast.
         const QColor borda = comFoco.pixelColor(comFoco.width() / 2, 1);
-        QVERIFY(semFoco.pixelColor(semFoco.width() / 2, 1) != borda);
-        QVERIFY2(contraste(borda, controles::AzulCeu) >= 3.0, qPrintable(borda.name()));
+        QVERIFY2(semFoco.pixelColor(semFoco.width() / 2, 1) != borda,
+                 qPrintable(u"moldura: a cor %1 é a mesma com e sem o foco"_s.arg(borda.name())));
+        QVERIFY2(contraste(borda, controles::AzulCeu) >= MinimoMoldura,
+                 qPrintable(relatoContraste(u"moldura do foco"_s, borda, controles::AzulCeu, MinimoMoldura)));
         botao(w.get(), "Botao_Cancelar")->click();
     }
 
